The script output fuzz target barely tests output that is not read to its end. The reader is only run on whole output. Cut output reaches only the UTF-8 table, where it is checked against the line count of the whole output, so a reader that ignores the cut passes unnoticed. Skipping the rest of the output has no check of its own.

Please check that cut output gives the lines ended by a line feed and no others. Run both encodings on whole and on cut output. Check the count and the effect of skipping, too.

The target reads the output with one `LineReader` made without its `cut` argument, checks each line and its fields, and counts the lines in `lines`. It then builds one table per encoding and calls `addRows`. The third argument of that call is `utf8` itself, so the encoding also decides whether the output counts as cut. UTF-8 output is therefore always read as cut and local text always as whole, and the other two combinations never run.

The second weakness is the bound on the rows. Both tables are compared with `lines`, which comes from the whole reading. By the reader's contract, a last line without its line feed is incomplete when the output was cut, and it makes no row. The present check cannot see a violation of that rule, because the incomplete last line is already included in `lines`.

Take the separator text `,` and the output `a,1,2\nb,3,4`. The present loop counts 2 lines. The UTF-8 table, read as cut, should keep 1 row, but a result of 2 rows also passes, since 2 is not greater than 2. With the new checks the whole reading gives 2 lines and the cut reading must give only `a,1,2`. If `b,3,4` comes back from the cut reader as well, the target aborts before it builds any table, and the cut tables may keep 1 row at most.

The rule for cut output can be stated without writing a second line parser in the target. Reading the output as cut must give the same lines as reading it whole after dropping everything behind the last line feed. I take that prefix with `output.substr(0, output.rfind('\n') + 1)`. When there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so no line is expected. When the output ends with a line feed, the prefix is the whole output and both readings must agree. Comparing the vectors checks the text and the order of the lines as well as their number.

`skipRest` needs its own check because small inputs are unlikely to reach it through `addRows`. The row bound is 100,000 by default, and the lines beyond it are probably what `addRows` skips with this call. I could lower the bound through `UMX_DP_SCRIPT_MAX_ROWS`, but then every table in the target would hold only a few rows. Calling the reader directly leaves the tables as they are, and it lets me choose where the skipping starts: before the first line, halfway, and after the last line.

I do not demand an exact count from `skipRest`. Its contract is the number of non-empty lines skipped, and it does not say whether a line that `next` refuses as too long is counted, or the incomplete last line of cut output. Two limits hold either way. The count is at least the number of lines that `next` would still have given. Together with the lines already taken, it is at most the number of line feeds plus one, since the output has no more pieces than that. After the call, `next` must return false.

For the example output there are 2 pieces. Read whole, `skipRest` must return exactly 2 at the start and exactly 1 after one line, because the two limits meet. For `a,1,2\n\nb,3,4\n` there are 4 pieces and 2 lines, so a count from 2 to 4 is accepted at the start. The limits are looser there, but they still catch a skip that stops early or counts a line twice once the total leaves that range.

The per-line checks move into `readLines`, so the whole, the cut and the prefix readings all go through them. The field checks stay in the main loop and run over the whole lines only. That is enough, because the cut lines have just been shown equal to a reading of the output's own prefix. For the tables I replace the loop over `utf8` with four modes, in which one bit gives the encoding and the other the cut. The loop body keeps its shape, and each table is compared with the line count of its own reading.

Each input now costs several more passes over the output and two more tables, which seems acceptable for inputs of fuzzing size. The input format does not change, so an existing corpus keeps its meaning. To confirm that the new checks bite, I would temporarily make the reader ignore `cut`, and then make `skipRest` stop after one line. The two-line example should abort in both cases.

@@ -1,10 +1,15 @@
 // Fuzz target for a script table's output: the line reader, the line
 // splitter and the rows made of them (ShellQueryClass::addRows), for a table
 // of a text, a number and a rate column, its output taken as UTF-8 and as
-// local text. The input's first line is the separator text, the rest the
-// command's output. Beyond crashes and sanitizer reports it checks that
+// local text, each whole and as cut at the command runner's bound. The
+// input's first line is the separator text, the rest the command's output.
+// Beyond crashes and sanitizer reports it checks that
 //   - every line read is non-empty, holds no line feed or NUL and fits the
 //     buffer;
+//   - output read as cut gives the lines that end with a line feed, and no
+//     other;
+//   - skipping the rest counts at least the lines still to come, no more than
+//     the line feeds allow, and leaves nothing to read;
 //   - no field holds a separator character, and no more fields come than asked;
 //   - every row kept has one value per column, and no more rows are kept than
 //     there are lines.
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,34 @@
     return c;
 }
 
+// The lines the reader gives of output, each checked on its own.
+std::vector<std::string> readLines(const std::string& output, bool cut) {
+    std::vector<std::string> lines;
+    ScriptOutput::LineReader reader(output.data(), output.size(), cut);
+    for (std::string line; reader.next(&line);) {
+        if (line.empty() || line.find_first_of(std::string("\n\0", 2)) != std::string::npos ||
+            line.size() > ScriptOutput::kMaxLineLength)
+            abort();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Skips the rest of output from its start, its middle and its end; lines are
+// those readLines gave of it. Refused lines may count as skipped or not.
+void checkSkipRest(const std::string& output, bool cut, const std::vector<std::string>& lines) {
+    const size_t pieces = (size_t)std::count(output.begin(), output.end(), '\n') + 1;
+    for (size_t taken : {(size_t)0, lines.size() / 2, lines.size()}) {
+        ScriptOutput::LineReader reader(output.data(), output.size(), cut);
+        std::string line;
+        for (size_t i = 0; i < taken; i++)
+            if (!reader.next(&line) || line != lines[i]) abort();
+        size_t skipped = reader.skipRest();
+        if (skipped < lines.size() - taken || taken + skipped > pieces) abort();
+        if (reader.next(&line)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +89,14 @@
     separators = separators.substr(0, strnlen(separators.c_str(), separators.size()));
     std::string output = newline == std::string::npos ? "" : input.substr(newline + 1);
 
-    size_t lines = 0;
-    ScriptOutput::LineReader reader(output.data(), output.size());
-    for (std::string line; reader.next(&line); lines++) {
-        if (line.empty() || line.find_first_of(std::string("\n\0", 2)) != std::string::npos ||
-            line.size() > ScriptOutput::kMaxLineLength)
-            abort();
+    const std::vector<std::string> wholeLines = readLines(output, false);
+    const std::vector<std::string> cutLines = readLines(output, true);
+    // Up to the last line feed; without one nothing, as npos + 1 is 0.
+    if (cutLines != readLines(output.substr(0, output.rfind('\n') + 1), false)) abort();
+    checkSkipRest(output, false, wholeLines);
+    checkSkipRest(output, true, cutLines);
+
+    for (const std::string& line : wholeLines) {
         for (size_t max : {(size_t)0, (size_t)3, (size_t)64}) {
             std::vector<std::string> fields = ScriptOutput::splitLine(line, separators.c_str(), max);
             if (fields.size() > max) abort();
@@ -69,10 +105,13 @@
         }
     }
 
-    for (bool utf8 : {true, false}) {
+    for (int mode = 0; mode < 4; mode++) {
+        const bool utf8 = (mode & 1) != 0;
+        const bool cut = (mode & 2) != 0;
+        const size_t lines = cut ? cutLines.size() : wholeLines.size();
         std::unique_ptr<ShellQueryClass> t = table(separators, utf8);
         MutexLock sample(&t->sampleLock());
-        int kept = t->addRows(output.data(), output.size(), utf8);  // read once as cut at the bound
+        int kept = t->addRows(output.data(), output.size(), cut);
         if (kept != t->getResultInstanceCount() || (size_t)kept > lines) abort();
         ListCursor rows = t->getResultInstanceListCursor();
         for (rows.setToFirst(); rows.hasMoreElements(); rows.setToNext())
